Two places move notes by whole octaves into an instrument's range, and both go wrong when no octave fits completely. `FitRange` can leave a line where it is even though the next octave would put far less of it outside the range. `InventedRange` can return bounds above the instrument's highest note, so an invented melody may use pitches the instrument does not play well. In such cases both should settle on the octave that reaches least outside the range, and the bounds from `InventedRange` should always lie within it. Lines that already fit at some octave must come out exactly as they do now.

`FitRange` takes the lowest and highest pitch of the notes from `first` on and looks for a shift in steps of 12. Its first loop lowers only while the bottom would still be at or above `info.lowest`, and its second raises only while the top would still be at or below `info.highest`. Each loop refuses a step that would push the other end out, however small that overshoot is. It never compares that overshoot with the one it already has.

Take a range of 55-84 and notes spanning 45-75. The first loop does nothing because 75 is not above 84. The second sees 45 below 55, but 75 + 12 is 87, which is above 84, so it stops as well. The shift stays 0 and the line reaches 10 semitones below the range. One octave up it would span 57-87, only 3 semitones too high at the top.

`InventedRange` has the opposite fault. It lowers until `high` fits, then raises until `low` fits, and the second loop does not check what happens to `high`. With a range of 60-84 and bounds of 70-91, it first goes down to 58-79, then finds 58 below 60 and goes back up to 70-91. The caller gets a top 7 semitones above the highest note the instrument sounds good at. The castle and forest songs unpack this pair into `low` and `high` for their invented melodies, so the excess probably ends up in the notes themselves.

Both functions ask the same question, so I want one answer for both: `OctaveShift`, which measures how many semitones a span reaches outside the range, below and above together, and moves an octave at a time as long as that number gets smaller. In the first example the number is 10 at shift 0, 3 at +12 and 15 at +24, so it picks +12 and the line becomes 57-87. In the second it is 7 at shift 0, 2 at -12 and 14 at -24, so it picks -12 and gives 58-79.

Walking in one direction and then the other is enough, because the amount outside only falls towards the best position and rises beyond it; there is no second dip to miss. The comparison is strict, so equal positions resolve to the one that moves least, and the walk must end because a non-negative integer cannot fall forever. If the downward loop moves at all, the upward loop finds nothing better and stays put.

That also protects what works today. Where some octave fits completely, the measure reaches 0 there, and the walk stops at the first such octave from the start, which is where the present loops stop too. Notes of 60-90 in a range of 48-84 still shift by -12 to 48-78. When there are no notes from `first` on, `low` is 127 and `high` is 0, nothing counts as outside a MIDI range, and the shift stays 0.

The two functions should still differ in what they do with the remainder. `FitRange` holds a written line, and folding its outlying notes by an octave on their own would break its intervals, so it keeps moving everything together and accepts a small overshoot. `InventedRange` returns limits for a melody that does not exist yet, so clipping costs no contour: 58-79 becomes 60-79 in the second example. Clipping the present result instead would give 70-84, which is inside the range but narrower, so I choose the octave first and clip afterwards.

The comments in `FitRange` that describe its two loops stop being true and have to follow the new rule. A test should pin the two examples above, a span wider than the range, and a few spans that fit at some octave, including one that starts too low, to show that their results do not move. The tests need real instruments, so their spans have to be derived from the limits `InfoOf` gives. Songs with a line that fits at no octave can sound different afterwards, which is the intent.

@@ -4,7 +4,9 @@
  * append notes, or copy notes of one row range into another part. AddPads, AddEcho and Harmonise
  * read notes already placed, so the chords or the lead they copy must be added first. FitRange
  * shifts only the notes appended after `first`, which leaves earlier notes in the part where they
- * were.
+ * were. Where no octave brings a line fully inside its instrument's range, OctaveShift picks the
+ * one that leaves the least outside. FitRange accepts that rest, to keep the line's intervals;
+ * InventedRange cuts it off.
  */
 #include "SongKit.h"
 
@@ -25,23 +27,34 @@
     return midi;  // a note outside the scale keeps its place
 }
 
-// Moves the notes from `first` on by whole octaves when that is what it takes to keep them in
-// the instrument's range.
+// The shift in whole octaves after which `low`-`high` reaches least outside the instrument's
+// range; of equally good ones, the one that moves least.
+int OctaveShift(const InstrumentInfo& info, int low, int high) {
+    // The semitones outside the range, below and above it together.
+    const auto outside = [&](int shift) {
+        return std::max(0, info.lowest - (low + shift)) +
+               std::max(0, high + shift - info.highest);
+    };
+    // The amount outside falls towards the best octave and rises beyond it, so walking on while
+    // it falls finds that octave. For a range of 48-84 and notes of 60-90, the shift is -12,
+    // giving 48-78. For 55-84 and 45-75 no octave fits; +12 leaves 3 semitones outside, not 10.
+    int shift = 0;
+    while (outside(shift - 12) < outside(shift)) shift -= 12;
+    while (outside(shift + 12) < outside(shift)) shift += 12;
+    return shift;
+}
+
+// Moves the notes from `first` on together, by whole octaves, into the instrument's range or as
+// near to it as octaves can bring them.
 void FitRange(Part& part, std::size_t first, Inst instrument) {
-    // With no notes from `first` on, low stays 127 and high 0, and neither loop below moves
-    // anything.
+    // With no notes from `first` on, low stays 127 and high 0, which counts as inside any range,
+    // so the shift is 0.
     int low = 127, high = 0;
     for (std::size_t i = first; i < part.notes.size(); ++i) {
         low = std::min(low, part.notes[i].midi);
         high = std::max(high, part.notes[i].midi);
     }
-    const InstrumentInfo& info = InfoOf(instrument);
-    // The first loop lowers while the top is too high and the bottom would still fit; the second
-    // raises the other way. For a range of 48-84 and notes of 60-90, the shift is -12, giving
-    // 48-78. A span wider than the range stays partly outside it.
-    int shift = 0;
-    while (high + shift > info.highest && low + shift - 12 >= info.lowest) shift -= 12;
-    while (low + shift < info.lowest && high + shift + 12 <= info.highest) shift += 12;
+    const int shift = OctaveShift(InfoOf(instrument), low, high);
     for (std::size_t i = first; i < part.notes.size(); ++i) part.notes[i].midi += shift;
 }
 
@@ -163,15 +176,10 @@
 
 std::pair<int, int> InventedRange(Inst instrument, int low, int high) {
     const InstrumentInfo& info = InfoOf(instrument);
-    while (high > info.highest) {
-        low -= 12;
-        high -= 12;
-    }
-    while (low < info.lowest) {
-        low += 12;
-        high += 12;
-    }
-    return {low, high};
+    const int shift = OctaveShift(info, low, high);
+    // What no octave can fit is cut off, as the melody is yet to be written. With a range of
+    // 60-84, 70-91 moves to 58-79 and is returned as 60-79.
+    return {std::max(low + shift, info.lowest), std::min(high + shift, info.highest)};
 }
 
 int OctaveFor(const Key& key, int target) {
